With the loop on, playback can leave the loop. If `fromNote` is at or past `toNote` but still inside the row, the loop ends up repeating one note from outside its range forever. If the loop is switched on or shortened while the play position is already at or past its end, the next trigger plays a note beyond the loop, or nothing when the row is used up. A looping player should sound just the notes before the loop's end, restart at the row's first note when `fromNote` is not before that end, and answer that trigger from inside the loop.

The loop is handled by `wrapLoop`, which `processBlock` calls once, as its last step, when `loopIt` is 1. It works out an exclusive end from `to`, and if the position has reached that end it moves the position to `from`. I see two separate ways in which this lets playback escape the loop, and both come from the same missing rule: a looping position should always be before the loop's end when a note is taken from the row.

The first is in the restart value. `from` is checked only against the row's length, in `from > 0 && from < length`, and never against the end that was computed just above. A `from` of 5 with a `to` of 3 in a row of 8 notes therefore passes the check, although position 5 is already past the end.

With those values, today's lines play `row[0]`, `row[1]` and `row[2]`. The position becomes 3, which is not below the end of 3, so it is set to 5. The next trigger plays `row[5]`, the position becomes 6, and the wrap puts it back to 5. From then on every trigger plays `row[5]`, a note that the exclusive end was meant to keep out. Equal values do the same: a `from` and `to` of 3 settle on `row[3]` for good.

The second is in the order of the steps. The wrap runs after the play condition, so it repairs the position only once a note may already have been taken. That is harmless while the settings stand still, because the previous block left the position inside the loop. It is not harmless when `loopIt` or `toNote` changes between two blocks. The position is also process-wide, so a second instance with its own loop settings, or with no loop, can leave it past this instance's end.

Take a row of 8 notes, the position at 6, and a loop from 2 to 4 that has just been switched on. A block with PLAY and GATE high and the gate armed plays `row[6]` today, and only then does the position go from 7 to 2. If the position is 8 instead, `state.position < state.rowLength` fails, so that block is silent and merely wraps. A gate that is high for just that one block is then lost altogether.

For the restart value, I compare `from` with the loop's end instead of the row's length. The end is never larger than the length, so this one comparison still rejects everything the old one rejected. What to do with a rejected `from` is already settled by the present code: a value outside the row restarts at 0. I extend that to a `from` that is not before the end, so 5 and 3 now give `row[0]`, `row[1]`, `row[2]` and then `row[0]` again. Swapping the two values would be the other obvious reading, but it would turn an explicit exclusive end into a start, and it offers nothing useful when they are equal.

I put this calculation into a small helper in the unnamed namespace that returns the start and end together, because the two now depend on each other and the guarantee is worth stating in one place. In a row that holds at least one note, the start is always before the end. In an empty row both are 0, and the wrap just sets a position of 0 or more to 0. `wrapLoop` keeps its signature, since it is declared in the class, and shrinks to one comparison and one assignment.

For the order, I call `wrapLoop` before the play condition as well, after RELOAD and the rewind have been handled, so that it works on the row and position this block will really use. In the example with the position at 6, the block now moves to 2, plays `row[2]` and ends at 3. With the position at 8, it also moves to 2 and plays at once instead of staying silent for a block.

Moving the call rather than repeating it would be shorter, but then a block that plays the loop's last note would leave the position at the end. If the loop were switched off before the next block, playback would run on past the loop, whereas today it continues from the restart. Keeping the call at the end preserves that. When no note is played the second call changes nothing, because the first one has already left the position before the end, or at 0 in an empty row. Since there are now two calls, I read `loopIt` once beside `from` and `to`, so both act on the same settings even if the host writes pins while a note is being sent.

Positions before the loop's start must stay untouched. A rewind sets the position to 0, and a loop from 2 to 4 then plays `row[0]` and `row[1]` as a lead-in before repeating `row[2]` and `row[3]`. The wrap looks only at the end, so this stays as it is, and I say so in its comment. With the loop off, neither call runs.

Tests should pin the sequence for a `from` of 5 with a `to` of 3, the equal case, and an ordinary loop including its lead-in. They should also switch a loop on with the position past its end and at the row's end, and check the first NOTE_ON in that very block. It still has to be checked whether any existing test records the single repeated note as expected behaviour, though that seems unlikely given the exclusive end.

@@ -1,5 +1,6 @@
 // The playback engine: once per block, at the block's first sample, the control inputs drive
-// loading, recording, rewinding, playing and ending notes, and the loop.
+// loading, recording, rewinding, playing and ending notes, and the loop. While the loop is on,
+// the play position is brought before the loop's end ahead of every note and again after it.
 #include "module.h"
 
 namespace {
@@ -24,6 +25,25 @@
     return packMidi(status, rowByte & 0x7F, level);
 }
 
+// The notes the loop repeats: from `start` up to, but not including, `end`.
+struct LoopRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// A `to` outside the row ends the loop after the row's last note. A `from` that is outside the
+// row, or not before the loop's end, restarts at the row's first note: a restart at or past the
+// end would repeat one single note that does not belong to the loop. So `start` is before `end`
+// in every row that holds a note; in an empty row both are 0.
+LoopRange loopRange(int32_t from, int32_t to, uint32_t rowLength) {
+    LoopRange range = {0, rowLength};
+    if (to > 0 && static_cast<uint32_t>(to) <= rowLength)
+        range.end = static_cast<uint32_t>(to);
+    if (from > 0 && static_cast<uint32_t>(from) < range.end)
+        range.start = static_cast<uint32_t>(from);
+    return range;
+}
+
 } // namespace
 
 // The sub-process routine the host calls once per block.
@@ -34,8 +54,10 @@
 // The inputs are read once, at the block's first sample, before anything is done. The host's
 // blocks are `blockSize` samples long (opcode 3): a start position outside them, or an instance
 // without pins, reads every input as low and touches no sample.
+// The loop settings are read once too, so that both wraps of a block go by the same ones.
 void Module::processBlock(int32_t start) noexcept {
     RowState& state = rowState();
+    const bool looping = loopIt == 1;
     const int32_t from = fromNote;
     const int32_t to = toNote;
     struct {
@@ -50,13 +72,17 @@
     state.recording = isHigh(in.rec) ? 1 : 0;
     if (isHigh(in.rewind))
         state.position = 0;
+    // The position may lie past the end of a loop that was just switched on or shortened, or
+    // another instance may have moved it there: wrap first, so that no such note is played.
+    if (looping)
+        wrapLoop(from, to);
     if (isHigh(in.play) && state.rowLength != 0 && state.gateArmed == 1 && isHigh(in.gate) &&
         state.position < state.rowLength)
         playNote();
     if (isLow(in.gate) && state.gateArmed == 0)
         rearmGate();
-    if (loopIt == 1)
-        wrapLoop(from, to);
+    if (looping)
+        wrapLoop(from, to); // the note just played may have been the loop's last
 }
 
 // The NOTE_OFF waits in this instance's ring slot until a later re-arm reaches it.
@@ -82,15 +108,14 @@
         send(state.noteOffRing[ringIndex]);
 }
 
-// `to` is an exclusive end and `from` the restart; values outside the row fall back to the
-// whole row.
+// Takes a position at or past the loop's end back to the loop's start. A position before the
+// start stays: after a rewind the row plays from its first note into the loop, which then
+// repeats.
 void Module::wrapLoop(int32_t from, int32_t to) noexcept {
     RowState& state = rowState();
-    const int64_t length = state.rowLength;
-    const int64_t end = to > 0 && to <= length ? to : length;
-    if (state.position < end)
-        return;
-    state.position = from > 0 && from < length ? static_cast<uint32_t>(from) : 0;
+    const LoopRange loop = loopRange(from, to, state.rowLength);
+    if (state.position >= loop.end)
+        state.position = loop.start;
 }
 
 // Out through MIDI Out, stamped with the host's sample clock; nothing without a MIDI Out record.
